A two-digit length field such as `[numlen:2]` cannot state the length of a text of 100 bytes or more: 123 bytes are announced as `12`, yet the whole text follows, so the receiver misreads the line. Templates have no way to bound a text field. Let a template write `[name:.N]`, meaning at most N bytes of that text, N having one to four digits. The text must end on a whole UTF-8 character, the matching length field must state the shortened length, and a cut must be logged. This should work in `replace_field`, `replace`, `ind_fill` and `ind_fill_buf`. Number fields keep their present results.

The trouble starts in how a length is written. `ind_fill` fills a length field with `fit_number((long)strlen(base->text), width)`, and `fit_number` ends in `s.substr(0, (size_t)width)`, so a number with too many digits keeps only its leading ones. That is reasonable for a fixed-width column, but for a length it produces a different, plausible number. The text itself is still put in whole, so the two halves of the line disagree.

Take the template `[numlen:2][num]` and a `num` of 123 bytes. The present lines give `12` followed by all 123 bytes. A receiver that trusts the length takes 12 bytes as the number and reads the other 111 as whatever comes next. The in-place `replace` does the same, because it passes `(int)v.size()` to `replace_int`, which applies the same width.

Widening the length field would change the layout that receivers expect, so the text has to be bounded instead, and the template is the right place to say so, since it also holds the width of the length. The header comment on `IndField` already speaks of text fields being cut with a log beyond a `maxField`, yet `ind_fill` takes no such parameter. A per-field bound in the template fills that gap without touching any signature.

I considered giving a meaning to the existing `[name:N]` form on text fields. The comment in `ind_fill` says that such a width is parsed but has no effect, so a template may carry one today and get the whole text. Making it cut would silently change those lines. The form `[name:.N]`, which resembles a printf precision, is separate: in `ind_fill` the part after the colon is not all digits today, so the colon stays part of the name and the field probably finds no value.

The limit is written once, on the text field, and the length field looks it up. The alternative is to repeat it in the length field, but two copies can drift apart and bring back the very mismatch I want to remove. So `text_limit` searches a template for `[name:.` followed by one to four digits and a closing bracket, and returns -1 when there is none. With `[numlen:2][num:.99]` and the same 123 bytes, the result becomes `99` followed by 99 bytes.

A byte limit can land inside a multi-byte character, and names in these lines are UTF-8. `limited_size` therefore steps back while the first byte that would be dropped is a continuation byte. With 60 two-byte letters, 120 bytes in all, and a limit of 99, the byte at index 99 is the second half of a letter, so 98 bytes are kept and the length field says `98`. If the limit is smaller than the first character, the text becomes empty and its length 0.

That step back is bounded at three bytes, which is enough to reach the lead byte of a four-byte character. Without the bound, a text that is not UTF-8 and consists of bytes in the continuation range would shrink to nothing. If the byte reached is still a continuation byte, I treat the text as something other than UTF-8 and cut exactly at the limit.

In `ind_fill` the text and its length must come from the same calculation. The text goes through `limited_text`, which calls `limited_size`, and the length field calls `limited_size` directly with the limit found for the base name. Both search `tmpl` and not the output, so brackets inside an inserted value cannot supply a limit. As the lookup is by name, one limit counts for every use of that text in the template, including a plain `[num]` elsewhere.

The in-place functions need more care, because each call consumes a field. In `replace`, the limit has to be applied before the length is written, so I shorten `v` just ahead of the `strstr` test for the length name. The following `replace_field` looks up the limit again, but a text that already fits is returned unchanged, so there is neither a second cut nor a second log line. A later call only sees the fields that are still in the buffer, and I say so in the comment at the top.

`replace_int` currently finishes by calling `replace_field`. If the limit simply went into `replace_field`, a number would be cut as well: 1234 for `[v:.2]` gives `1234` today and would turn into `12`. I therefore move the search and the `splice` call into a helper, `put_field`, which both functions use, and only `replace_field` applies the limit. The helper passes the literal `replace_field` to `splice`, so the name in the size-limit log is the same for both callers as now.

Number fields in `ind_fill` need the same protection. A token with a dot sets `limited`, and the branches for numbers and for lengths are skipped when it is set, so `[v:.2]` on a number and `[numlen:.2]` remain fields without a value. The text branch now also tests `!f->isNum`. Otherwise a number entry that happens to have a text pointer could reach that branch once the number branch is skipped.

The rule that a width has at most four digits now serves two places, so it moves into `short_number`, which returns -1 for anything else. `[name:4]` is read as before, and `[name:12345]` still keeps its colon in the name. For a limit, the same rule means that `[name:.12345]` and `[name:.x]` set no limit at all. Since `atoi` is now called from a helper near the top, I also include `<cstdlib>`, which declares it.

A cut loses data, so `limited_text` logs the function, the field, the original size and the size kept, at error level like the other cuts here. The length field uses `limited_size` alone, so a template with both fields logs one line for one shortened text in `ind_fill`. Templates without a `:.` form get -1 from `text_limit`, and `limited_size` then returns the full size, so their text and lengths come out as today.

Tests should run `[numlen:2][num:.99]` through both `ind_fill` and `replace`, with a text of 123 ASCII bytes and with one of 60 two-byte letters, expecting `99` and `98` and texts of exactly those sizes. A text of exactly 99 bytes should pass whole and without a log line. Further cases worth pinning are a limit of 0, a malformed limit, a number in `[v:.2]` through `replace_int`, and `[numlen:2][num]` still giving `12`, since an unbounded template is not altered.

@@ -1,5 +1,6 @@
 // Filling the fields of indication templates.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,11 @@
 // instead walks the template once and appends to a string, looking each field up in the caller's
 // table; ind_fill_buf wraps it for fixed buffers. In the in-place family a UCS-2 name has to go in
 // last, because the other calls measure the text with strlen and would stop at its zero bytes.
+//
+// "[name:.N]" is a text field of at most N bytes (one to four digits), cut at a whole UTF-8
+// character. The limit is written once, on the text field, and "[namelen:W]" then gives the length
+// after the cut: "[numlen:2][num:.99]" never needs a third digit. In ind_fill the limit counts for
+// every use of the name in the template; an in-place call sees only the fields still in the text.
 constexpr size_t UNICODE_NAME_MAX_BYTES = 128;
 // Longest text between brackets that ind_fill accepts as a field.
 constexpr size_t FIELD_TOKEN_MAX = 64;
@@ -68,22 +74,63 @@
     return s.substr(0, (size_t)width);
 }
 
-const IndField *find_field(const IndField *fields, int n, const std::string &name)
-{
-    // The first match wins when a name is listed twice; entries with a null name are skipped.
-    for (int i = 0; i < n; i++) {
-        if (fields[i].name && name == fields[i].name)
-            return &fields[i];
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void replace_field(char *text, const char *name, const char *value)
-{
-    if (!text || !name || !name[0] || !value)
-        return;
+// Value of a text of one to four digits, else -1. Four digits keep atoi within 9999.
+int short_number(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(digits.c_str());
+}
+
+// The limit N of the first well-formed "[name:.N]" in `text`, or -1 without one.
+int text_limit(const char *text, const std::string &name)
+{
+    const std::string key = "[" + name + ":.";
+    for (const char *at = strstr(text, key.c_str()); at; at = strstr(at + 1, key.c_str())) {
+        const char *digits = at + key.size();
+        const char *close = strchr(digits, ']');
+        if (!close)
+            break;
+        int limit = short_number(std::string(digits, (size_t)(close - digits)));
+        if (limit >= 0)
+            return limit;
+    }
+    return -1;
+}
+
+bool is_utf8_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Number of bytes of `s` that `limit` keeps; limit < 0 keeps them all.
+size_t limited_size(const std::string &s, int limit)
+{
+    if (limit < 0 || s.size() <= (size_t)limit)
+        return s.size();
+    // s[n] is the first byte dropped. A continuation byte there means that a character would be
+    // split, so the cut moves back to its lead byte, at most three bytes away.
+    size_t n = (size_t)limit;
+    for (int back = 0; back < 3 && n > 0 && is_utf8_continuation(s[n]); back++)
+        n--;
+    // No lead byte in reach: the text is not UTF-8 and is cut at the limit itself.
+    return is_utf8_continuation(s[n]) ? (size_t)limit : n;
+}
+
+// `s` cut (with a log) to what `limit` keeps of it.
+std::string limited_text(std::string s, int limit, const char *name, const char *who)
+{
+    size_t keep = limited_size(s, limit);
+    if (keep < s.size()) {
+        DLOGE("%s error: text [%s] of %zu bytes cut to %zu", who, name, s.size(), keep);
+        s.resize(keep);
+    }
+    return s;
+}
+
+// Puts `v` in place of the first field called `name`, whatever follows its colon.
+void put_field(char *text, const char *name, const std::string &v)
+{
     // The key has no closing bracket so that "[num:4]" is found for "num" as well. It therefore
     // matches "[numlen:2]" too, which is why replace fills the length field before the text field.
     std::string key = std::string("[") + name;
@@ -93,9 +140,28 @@
     char *end = strchr(start + key.size(), ']');
     if (!end)
         return;
-    std::string v = blank_line_ends(value);
     // The extra 1 takes in the closing bracket. One call replaces the first match.
-    splice(text, strlen(text), (size_t)(start - text), (size_t)(end - start) + 1, v.data(), v.size(), __func__);
+    splice(text, strlen(text), (size_t)(start - text), (size_t)(end - start) + 1, v.data(), v.size(),
+           "replace_field");
+}
+
+const IndField *find_field(const IndField *fields, int n, const std::string &name)
+{
+    // The first match wins when a name is listed twice; entries with a null name are skipped.
+    for (int i = 0; i < n; i++) {
+        if (fields[i].name && name == fields[i].name)
+            return &fields[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void replace_field(char *text, const char *name, const char *value)
+{
+    if (!text || !name || !name[0] || !value)
+        return;
+    put_field(text, name, limited_text(blank_line_ends(value), text_limit(text, name), name, __func__));
 }
 
 void replace_int(char *text, const char *name, int value)
@@ -116,7 +182,8 @@
         for (p++; *p >= '0' && *p <= '9' && width < IND_BUF_SIZE; p++)
             width = width * 10 + (*p - '0');
     }
-    replace_field(text, name, fit_number(value, width).c_str());
+    // Not through replace_field: a text limit does not apply to numbers.
+    put_field(text, name, fit_number(value, width));
 }
 
 void replace(char *text, const char *name, const char *value)
@@ -135,6 +202,8 @@
     std::string lenName = std::string(name) + "len";
     // With "123" for "num", "[numlen:2][num]" first becomes "03[num]" and then "03123". The length
     // is in bytes, not characters.
+    // A limit on the text field is applied before the length is taken, so that the two agree.
+    v = limited_text(v, text_limit(text, name), name, __func__);
     if (strstr(text, lenName.c_str()))
         replace_int(text, lenName.c_str(), (int)v.size());
     replace_field(text, name, v.c_str());
@@ -212,30 +281,37 @@
         }
         std::string name = token;
         int width = -1;
+        bool limited = false;
         size_t colon = token.find(':');
         if (colon != std::string::npos) {
-            std::string digits = token.substr(colon + 1);
-            // At most four digits count as a width, which keeps atoi within 9999. Otherwise the
+            // One to four digits count as a width, or as a text limit after a dot. Otherwise the
             // colon stays part of the name. A width given to a text field is parsed but has no
             // effect.
-            if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            bool dot = token[colon + 1] == '.';
+            int number = short_number(token.substr(colon + (dot ? 2 : 1)));
+            if (number >= 0) {
                 name = token.substr(0, colon);
-                width = atoi(digits.c_str());
+                limited = dot;
+                if (!dot)
+                    width = number;
             }
         }
         const IndField *f = find_field(fields, n, name);
         std::string value;
         bool filled = false;
-        if (f && f->isNum) {
+        // Only a text can have a limit; a number or length field written with one has no value.
+        if (f && f->isNum && !limited) {
             value = fit_number(f->num, width);
             filled = true;
-        } else if (f && f->text) {
-            value = blank_line_ends(f->text);
+        } else if (f && !f->isNum && f->text) {
+            value = limited_text(blank_line_ends(f->text), text_limit(tmpl, name), f->name, "ind_fill");
             filled = true;
-        } else if (!f && name.size() > 3 && name.compare(name.size() - 3, 3, "len") == 0) {
-            const IndField *base = find_field(fields, n, name.substr(0, name.size() - 3));
+        } else if (!f && !limited && name.size() > 3 && name.compare(name.size() - 3, 3, "len") == 0) {
+            const std::string baseName = name.substr(0, name.size() - 3);
+            const IndField *base = find_field(fields, n, baseName);
             if (base && !base->isNum && base->text) {
-                value = fit_number((long)strlen(base->text), width);
+                // The length of what the text field puts in, not of the caller's text.
+                value = fit_number((long)limited_size(base->text, text_limit(tmpl, baseName)), width);
                 filled = true;
             }
         }
